When the server clock cannot be synced before a settings write, `prepareWrite` can still report that the write may start. It passes on the exception's message, and an empty message is exactly the answer that means success. The meter would then be programmed with a time that was never checked. A failed sync must always give a readable reason, even when the exception carries an empty or blank message. The terminal line about the last programming date has the same weakness: it ends in a bare colon and should read as a complete sentence. Messages that do say something must stay as they are.

`prepareWrite` answers with a single string, and that string has two jobs. Empty means the clock is synced and the write may go on, and anything else is the reason to show. After `link_.syncClock()` returns normally, the function returns an empty string. When `syncClock` throws a `std::exception`, the function returns `QString::fromUtf8(e.what())` without looking at the result. If `what()` is empty, the failure therefore produces the same value as success.

The `ProductionLink` declaration says that `syncClock` throws with what to tell, so a message is expected, but nothing enforces that. The link is a set of `std::function` members filled in elsewhere, and an exception passing through one of them can come from any layer below. The recorder is the place where an exception becomes the string with the special empty value, so the recorder has to make sure that a failure never turns into that value. The cost of getting it wrong is high, because the meters take their time from the workstation clock, and a meter programmed after a failed sync may hold a wrong time.

Take `std::runtime_error("")` thrown by `syncClock`. Today `prepareWrite` returns an empty string, which the `Recorder` interface defines as permission to start. With the new logic it returns "Не удалось получить время сервера БД", and the write does not start. Take `std::runtime_error("timeout")` instead: both the present and the new logic return "timeout". A message of two spaces is a milder case. It already blocks the write, but the operator gets a reason with nothing to read, so I treat blank text like empty text.

For the replacement text I reuse the sentence that the `catch (...)` branch already returns. An exception without a message tells us as much as one that is not derived from `std::exception`, so the two cases deserve the same answer. This also simplifies the flow: both handlers fall through to one return statement, which picks either the thrown message or the fixed sentence. Changing the return type so that success and failure are distinct would be cleaner in principle, but `prepareWrite` overrides a virtual function of `Recorder`, and that would reach into the other recorders and the window.

`lastProgramming` has the same cause with a lesser effect. It appends `e.what()` to a sentence ending in a colon, so an empty message gives "Дата последнего программирования не получена: " with nothing after the colon. The `catch (...)` branch beside it already has the right wording for this case, without the colon. I build the line in one helper that adds the colon and the reason only when there is a reason, and both handlers lead to it. For the message "timeout" the line still reads "Дата последнего программирования не получена: timeout".

The blank check is a small shared function, so the two callers cannot drift apart on what counts as a missing reason. It trims only for the test and not for the result: a message with a trailing newline or leading spaces is passed on exactly as it is today. A null `what()` pointer is covered too, since Qt converts it to a null `QString`, which is empty after trimming.

The two functions decode the message differently, one with `fromUtf8` and the other with `fromLocal8Bit`. I leave both as they are. Which encoding each link function really uses has to be checked where the link is built, and the empty message is a problem under either decoding. The rest of `lastProgramming` also stays: a failed query still adds one terminal line and still ends with a null `time`.

Tests should pin `prepareWrite` with a `syncClock` that throws an empty message, a blank message, a real message and something that is not a `std::exception`. The first two and the last must give the fixed sentence, the real message must come back unchanged, and a `syncClock` that returns normally must still give an empty string. For `lastProgramming`, an empty message must give one terminal line without a colon at the end, `asked` must stay true and `time` must be null.

@@ -17,6 +17,8 @@
 const QString DbErrorCaption = QStringLiteral("Ошибка БД");
 const QString WriteErrorCaption = QStringLiteral("Ошибка записи в БД");
 const QString WriteErrorPrefix = QStringLiteral("Ошибка записи в БД: ");
+const QString ClockSyncFailed = QStringLiteral("Не удалось получить время сервера БД");
+const QString LastProgrammingFailed = QStringLiteral("Дата последнего программирования не получена");
 
 RecorderNotice databaseBox(const QString& whatToDo, const QString& engineText)
 {
@@ -35,6 +37,21 @@
         numbers.append(QString::number(tariff));
     return QStringLiteral("Запись учтена в БД без текущих показаний тарифа %1: счетчик еще не сообщил их")
         .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Whether a thrown message tells the operator anything: what() may be empty or blank.
+bool tellsReason(const QString& message)
+{
+    return !message.trimmed().isEmpty();
+}
+
+// The colon and the reason follow only when the failure came with one.
+RecorderNotice lastProgrammingFailedLine(const QString& reason)
+{
+    QString text = LastProgrammingFailed;
+    if (tellsReason(reason))
+        text += QStringLiteral(": ") + reason;
+    return {RecorderNotice::Kind::TerminalLine, QString(), text, QString()};
 }
 
 } // namespace
@@ -120,18 +137,22 @@
 }
 
 // An empty string means the clock is synced and the write may go on; anything else is the reason
-// to show. Exceptions not derived from std::exception get a fixed text.
+// to show. Exceptions not derived from std::exception, and those whose message is blank, get a
+// fixed text.
 QString ProductionRecorder::prepareWrite()
 {
+    QString reason;
     // The meters take their time from the workstation, which follows the server.
     try {
         link_.syncClock();
         return {};
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        reason = QString::fromUtf8(e.what());
     } catch (...) {
-        return QStringLiteral("Не удалось получить время сервера БД");
-    }
+        // No message to take: reason stays empty.
+    }
+    // An empty reason must not leave here: it would let the write start with an unsynced clock.
+    return tellsReason(reason) ? reason : ClockSyncFailed;
 }
 
 // Always true for this recorder.
@@ -171,18 +192,16 @@
     // asked stays true even when the query fails. time is then a null QDateTime, the same as for a
     // meter with no recorded programming.
     out.asked = true;
+    QString reason;
     try {
         out.time = link_.lastProgramming(number, meterTypeId);
         return out;
     } catch (const std::exception& e) {
-        out.notices.append({RecorderNotice::Kind::TerminalLine, QString(),
-                            QStringLiteral("Дата последнего программирования не получена: ")
-                                + QString::fromLocal8Bit(e.what()),
-                            QString()});
+        reason = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        out.notices.append({RecorderNotice::Kind::TerminalLine, QString(),
-                            QStringLiteral("Дата последнего программирования не получена"), QString()});
-    }
+        // No message to take: reason stays empty.
+    }
+    out.notices.append(lastProgrammingFailedLine(reason));
     out.time = QDateTime();
     return out;
 }
